A PNG that carries a CgBI chunk ahead of IHDR gets no size from `read`, because the reader expects IHDR straight after the signature. Such a file states its size as plainly as any other PNG, yet callers that act on the stated size have nothing to act on. Please read the width and height of these PNGs too. Where the CgBI data pushes the size past the head that `readHead` examines, `unsized` should be set, as it already is for HDR and PNM headers that run on. Ordinary PNGs must give the same result as today.

The PNG branch of `read` works at fixed offsets. Once the signature matches, it compares the four bytes at offset 12 with "IHDR" and takes the width from offset 16 and the height from offset 20. That is right for a file whose first chunk is IHDR. Some PNG files, however, begin with a CgBI chunk and have IHDR only after it. For those, offset 12 holds "CgBI", the comparison fails, and the branch returns `std::nullopt` although the size stands a few bytes further on.

The missing size matters to the callers. `image_decode_ahead.cpp` tests `!size || !PictureHeader::fits(...)`, so a picture without a size probably misses the ahead-of-time decoding that its siblings get. The same caller makes its `hasPixels`, `fitsTextures` and `fitsDecoded` tests only when there is a size, so these files also miss the answers that other PNGs receive. The decoder probably accepts a leading CgBI chunk by skipping its data. That should be confirmed against the decoder, because the header promises a size for formats that the decoder takes.

The smallest fix would be a second fixed layout: if "CgBI" is at 12, look for IHDR at 28. That assumes the chunk always carries four bytes of data. The chunk states its own length, so I prefer to follow that length. `readJpeg` already walks its segments in this way, and a short loop costs no more than a second set of constants. The loop passes over CgBI only. If I skipped any unknown chunk, I would report sizes for files that have something else in front of IHDR, and those get no size today.

I split the work into three small helpers. `pngFirstChunk` returns the offset of the first chunk that is not CgBI, or the end of the bytes when a CgBI chunk runs past them. `readPng` checks for IHDR at that offset and reads the two sides. `pngHeaderPast` tells `readHead` whether the bytes stop before the height is complete. Both `read` and `readHead` then need the signature, so it becomes the constant `pngSignature`.

Take a 64 by 48 picture whose CgBI chunk has four bytes of data. The chunk starts at offset 8 and takes 12 bytes for length, type and checksum plus its 4 data bytes, so the next chunk starts at 24. The present lines find "CgBI" at offset 12 and return no value. The new lines move to 24, find "IHDR" at 28, read the width at 32 and the height at 36, and return `Size{64, 48}`. For this layout 40 bytes are enough, and 39 give no value.

An ordinary PNG must not change. There the loop body never runs and `pngFirstChunk` returns 8. `readPng` then requires 16 bytes from that offset, which is the old `size < 24` test, and it reads the sides from 16 and 20 as before. A PNG whose first chunk is neither CgBI nor IHDR still gives no value.

The stated length comes from the file, so the arithmetic needs care. I compare it with the bytes that remain after the 12 fixed ones before I add it to the offset. A length of 0xFFFFFFFF therefore ends the walk at `size` and cannot wrap on a platform with a 32-bit `std::size_t`. Each pass of the loop advances by at least 12 bytes, so several CgBI chunks in a row, even empty ones, still come to an end. The returned offset never exceeds `size`, which keeps the subtraction `size - at` in the other two helpers safe.

`readHead` needs its own answer when the CgBI data is long. It looks at no more than `headBytes`, which is 262144. Suppose a larger file has a CgBI chunk that states 300000 bytes of data. Today `readHead` returns no value and leaves `unsized` false. With the walk there is still no value, because the chunk ends beyond the head, but `unsized` becomes true. I put the PNG test inside the existing `!complete` group beside HDR and PNM, so a PNG that is simply truncated and lies whole within the head keeps `unsized` false. An ordinary PNG cannot trigger it either, since its size ends at byte 24.

The header's comment on `unsized` opens with the general condition, a format whose size cannot be told before decoding, and then lists JPEG, HDR and PNM. The new case meets the general condition, but the list will lack PNG. That wording is worth completing the next time the header is touched, and the declarations themselves need no change.

Tests should pin the 64 by 48 example, the same bytes cut at 39, two CgBI chunks in a row, and a CgBI chunk followed by something other than IHDR, which must give no value. For `readHead`, one file larger than the head with an overlong CgBI chunk should set `unsized`, and a short truncated file with the same chunk should not. The fuzz target calls `fits` on the size it reads, so a CgBI file would make a useful seed for it.

@@ -19,6 +19,10 @@
     const std::size_t length = std::strlen(magic);
     return size >= length && std::memcmp(data, magic, length) == 0;
 }
+
+// The bytes a PNG begins with, and how many they are.
+constexpr const char* pngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::size_t pngSignatureBytes = 8;
 
 // A signed 32-bit side (a BMP stored bottom-up or top-down) as its extent.
 std::uint32_t extent(std::uint32_t bits)
@@ -81,6 +85,42 @@
             marker = jpegMarker(data, size, at);
         } while (marker == noMarker);
     }
+}
+
+// The bytes of a PNG's IHDR chunk up to the end of the height: length, type,
+// width, height.
+constexpr std::size_t pngSizedBytes = 16;
+
+// The offset of a PNG's first chunk that is not CgBI, or the end of the bytes
+// where a CgBI chunk goes on past them. Some files carry such a chunk between
+// the signature and IHDR; it is passed over by the length it states. The
+// bytes must begin with the signature.
+std::size_t pngFirstChunk(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t around = 12; // length, type and checksum
+    std::size_t at = pngSignatureBytes;
+    while (size - at >= around && std::memcmp(data + at + 4, "CgBI", 4) == 0) {
+        const std::size_t length = bigEndian32(data + at);
+        if (length > size - at - around)
+            return size;
+        at += around + length;
+    }
+    return at;
+}
+
+// The header of a PNG: IHDR, which only CgBI may come before.
+std::optional<Size> readPng(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t at = pngFirstChunk(data, size);
+    if (size - at < pngSizedBytes || std::memcmp(data + at + 4, "IHDR", 4) != 0)
+        return std::nullopt;
+    return Size{bigEndian32(data + at + 8), bigEndian32(data + at + 12)};
+}
+
+// Whether the bytes begin a PNG and end before the size in its header does.
+bool pngHeaderPast(const std::uint8_t* data, std::size_t size)
+{
+    return startsWith(data, size, pngSignature) && size - pngFirstChunk(data, size) < pngSizedBytes;
 }
 
 // The header of a Radiance picture: lines up to an empty one, then the size
@@ -197,11 +237,8 @@
 {
     if (data == nullptr)
         return std::nullopt;
-    if (startsWith(data, size, "\x89PNG\r\n\x1A\n")) {
-        if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0)
-            return std::nullopt;
-        return Size{bigEndian32(data + 16), bigEndian32(data + 20)};
-    }
+    if (startsWith(data, size, pngSignature))
+        return readPng(data, size);
     if (startsWith(data, size, "GIF87a") || startsWith(data, size, "GIF89a")) {
         if (size < 10)
             return std::nullopt;
@@ -247,7 +284,8 @@
     std::optional<Size> found = read(data, size, complete);
     if (!found && unsized != nullptr)
         *unsized = jpegStart(data, size) ||
-                   (!complete && (startsWith(data, size, "#?RADIANCE\n") || startsWith(data, size, "#?RGBE\n") ||
+                   (!complete && (pngHeaderPast(data, size) ||
+                                  startsWith(data, size, "#?RADIANCE\n") || startsWith(data, size, "#?RGBE\n") ||
                                   startsWith(data, size, "P5") || startsWith(data, size, "P6")));
     return found;
 }
